The list operation benchmarks measure Remove All Duplicate Filenames, Remove All Dead Filenames and Shuffle, but they report nothing about the case where a song is loaded and its row has to follow the change. That tracking is extra work on large lists, so a slowdown there would go unnoticed, and so would a row that ends on the wrong song. Please measure the three operations with a loaded song too, report the cost beside the present figures and against the same baseline, and fail the benchmark when the loaded row ends up wrong. Present benchmark names and figures keep their meaning; a longer total run is fine.

The comment at the top promises three bulk operations, each set against the least a bulk change of the lists must do. It says nothing about a loaded song. In the library, removeDuplicateRows, removeDeadRows and shufflePaths all take a LoadedRow, whose pointer names the window's index of the loaded song, and they promise to move that index with the song's entry. The timed calls probably leave that parameter at its default, so the cost of keeping the promise appears in no figure.

The checks after the loops have the same gap. The duplicate benchmark compares left with rows / 2 + rows / 8, the dead-file one compares left with Rows / 2, and the shuffle one compares ListCount() with Rows. Those are row counts only. An operation that kept the right number of rows but left the loaded index on another song would pass all three of them.

The tracking is worth measuring because its cost can depend on the list's length. Following an entry through a shuffle means finding where one old row went, and following a repeat means knowing which row kept its path. Each can be done cheaply, or by a careless extra search for every row. At 100,000 rows the difference matters, and only a run with a real row to follow shows it.

I want one helper, reportLoaded, that each benchmark calls once after its own report. It refills the lists, runs the operation with a LoadedRow, and adds the time up through Lists::timed. It does this as many times as state.iterations() says. Because the number of runs equals the number of baseline round trips, dividing the two totals gives a fair loaded_ratio without any scaling. Sharing the baseline also means that ratio and loaded_ratio can be compared directly.

A second benchmark argument for "with loaded song" is the obvious alternative. It would change the registered names, though, and anything that filters or compares results by name would then lose them. Separate benchmarks would avoid that, but they would repeat the path building, and for dead files they would also have to make the files on disk again. Extra counters on the existing benchmarks avoid both problems, in the way stat_ms already does for the bare stat() calls.

I also consider putting the loaded run inside the measured loop, next to the plain one. That would pair the two timings more closely, but the extra work would sit between plain runs and could shift their cache and allocator state, and with it the present figures. Running afterwards leaves the measured loop alone. The price is that a drift of the machine between the loop and the later runs enters loaded_ratio, which I accept for a ratio meant to show growth rather than small percentages.

One loaded song per benchmark would cover only one of the documented outcomes, so the helper takes a list of LoadedSong values and loads them in turn. Each holds a starting row and the path that row must show afterwards. I compare paths rather than row numbers because a shuffle is random and its new row cannot be predicted, while the path at the followed row is known in all three operations. With five or three iterations, a list of two songs is always used in full.

For duplicates at 10,000 rows, the first song is row 9999. The last index in the second half is 4999, which is not a multiple of four, so this row is a plain repeat and must move to the first row with its path. The second song is row 9996, whose index 4996 is a multiple of four. Its path differs in letter case, so it counts as another file and stays. There are 5000 + 1250 = 6250 rows left, which puts it on the last row, 6249. Today an index left at 9999 raises no complaint. With the helper, List(9999) gives an empty text for a missing row, that differs from the expected path, and the benchmark ends with "loaded row lost".

For dead files the even rows exist and the odd ones do not. Row 50001 is therefore gone, and the library says that the index goes to the entry that followed it. That entry is old row 50002, which becomes row 25001 once the odd rows are out. The other song is row 99998, which exists and becomes row 49999. The removal keeps its default file check by passing an empty FileCheck before the LoadedRow, so the rule for what counts as dead stays the library's own.

For the shuffle I load the first and the last row. Both entries survive, and every path there carries its own number, so the path at the followed index identifies exactly one entry. An index that is not moved would pass only if the shuffle happened to bring the same entry back to its old row, which is very unlikely at 100,000 rows and would have to happen in all five runs to hide the fault completely.

The helper also compares the row count with the count expected from the plain runs, because following a row must not change what is removed. This has its own message, so a wrong count is not mistaken for a lost index. I read state.iterations() into runs before the loop, so reporting an error in the middle cannot affect how many runs are made. If the baseline is zero, loaded_ratio is 0, the same guard that ratio probably has in report.

These checks are the test here: a repeat, an entry that stays, an entry that goes, and entries that are only reordered must each end on the named path. The index is a fresh local copy for every run, so one run cannot hide an error of another. The benchmarks take longer overall, since each operation runs twice as often, but the loaded runs come after the measured loop and go only into loaded_ms and loaded_ratio. The comment at the top needs to name those two counters, so that a reader of the output knows what they are set against.

@@ -4,6 +4,9 @@
 // - Shuffle at 100,000 rows,
 // each against the least a bulk change of the lists must do: take every row out of both lists
 // and put it back (ratio). Dead files also report the bare stat() of every path (stat_ms).
+// Each operation then runs as often again with a loaded song whose row it must follow
+// (loaded_ms, and loaded_ratio against the same baseline); a row that ends on another path than
+// it should fails the benchmark.
 
 #include "BenchSupport.h"
 
@@ -69,6 +72,37 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The row of a song loaded before an operation, and the path that row must show afterwards.
+struct LoadedSong {
+    int row;
+    QString landsOn;
+};
+
+// Runs the operation as often as it was measured, now with the loaded song's row to follow: the
+// songs are loaded in turn, each on freshly filled lists. `baseline` is the total of the measured
+// runs, `left` the number of rows the operation must leave. Called after the measured loop, so
+// that the plain figures stay free of this work.
+template <typename Change>
+void reportLoaded(benchmark::State& state, Lists& lists, const QStringList& paths, const QStringList& texts,
+                  const QList<LoadedSong>& songs, int left, double baseline, Change change)
+{
+    const int runs = int(state.iterations());
+    double seconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        const LoadedSong& song = songs[run % songs.size()];
+        int row = song.row;
+        lists.fill(paths, texts);
+        seconds += lists.timed([&] { change(listops::LoadedRow{&row}); });
+        // A row that does not exist reads as an empty text, which is no song's path.
+        if (lists.paths.List(row) != song.landsOn)
+            state.SkipWithError("loaded row lost");
+        if (lists.paths.ListCount() != left)
+            state.SkipWithError("wrong rows left with a loaded song");
+    }
+    state.counters["loaded_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["loaded_ratio"] = baseline > 0 ? seconds / baseline : 0;
+}
+
 // Every path twice, the repeats spread through the second half and differing in letter case
 // every fourth row (those count as other files).
 void BM_RemoveDuplicateRows(benchmark::State& state)
@@ -99,6 +133,12 @@
     if (left != rows / 2 + rows / 8)
         state.SkipWithError("wrong rows left");
     report(state, seconds, baseline, rows);
+    // The last row is a repeat, so its song goes on at the first row of the path; the fourth
+    // from the end differs in letter case and stays.
+    reportLoaded(state, lists, paths, texts, {{rows - 1, paths[rows - 1]}, {rows - 4, paths[rows - 4]}},
+                 rows / 2 + rows / 8, baseline, [&](listops::LoadedRow loaded) {
+                     listops::removeDuplicateRows(listops::ParallelLists(lists.paths, {&lists.texts}), loaded);
+                 });
 }
 
 BENCHMARK(BM_RemoveDuplicateRows)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -148,6 +188,13 @@
         state.SkipWithError("wrong rows left");
     state.counters["stat_ms"] = benchmark::Counter(statSeconds * 1000, benchmark::Counter::kAvgIterations);
     report(state, seconds, baseline, Rows);
+    // The even rows exist and the odd ones are dead: a dead song's row goes to the entry after
+    // it, a song that is there keeps its entry.
+    reportLoaded(state, lists, paths, texts,
+                 {{Rows / 2 + 1, paths[Rows / 2 + 2]}, {Rows - 2, paths[Rows - 2]}},
+                 Rows / 2, baseline, [&](listops::LoadedRow loaded) {
+                     listops::removeDeadRows(listops::ParallelLists(lists.paths, {&lists.texts}), {}, loaded);
+                 });
 }
 
 BENCHMARK(BM_RemoveDeadRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -173,6 +220,11 @@
     if (lists.paths.ListCount() != Rows)
         state.SkipWithError("rows lost");
     report(state, seconds, baseline, Rows);
+    // Every path is there once, so the path at the followed row tells the entry.
+    reportLoaded(state, lists, paths, texts, {{0, paths[0]}, {Rows - 1, paths[Rows - 1]}},
+                 Rows, baseline, [&](listops::LoadedRow loaded) {
+                     listops::shufflePaths(lists.paths, {}, loaded);
+                 });
 }
 
 BENCHMARK(BM_ShufflePaths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
